When a journal's replay stops at a text that is not UTF-8 or holds a character no cell can keep, the reason speaks of "a cell text" and does not say which column it is in. It says the same when the bad text is the step's name. The reason should give the cell's column, counted from 1, or say that it is the step name, so a damaged journal can be examined. Which texts are accepted must not change.

`CheckText` receives only the text, so its two refusals can say no more than "A cell text that is not UTF-8" or "A cell text no cell can keep (...)". The bracketed part names the character and its position inside the text, but not the cell. The callers do know more: `CheckRow` counts `cells` as it walks the packed row, and the loop over `r.cells[k]` has `col` in hand. `CheckChange` also passes `*c.name` through the same function, so a damaged step name is reported as a cell text, which is simply wrong and sends the reader to the rows.

I give `CheckText` the column as a second parameter, with `kStepName` standing for a text that is in no cell. A small `RefuseText` then words the refusal. An alternative is to pass a ready-made description such as "A cell text in column 5", but that would build a string for every cell checked, and a journal can bring a great many rows. An `int` costs nothing on the plain ASCII path, and the text is put together only once a refusal is certain. I also considered catching the exception in the callers and rethrowing it with the column, but that spreads the wording over several places.

Take a changed cell with `col` 4 and the text "ab", a tab, then "c". Today the refusal is "A cell text no cell can keep (" followed by the message about U+0009 at position 3 and a closing bracket. With the change, the same text is followed by ", in column 5". For a step name made of "Paste" and the byte 0xFF, the scan stops at index 5 and `TryUtf16Length` returns false. Today that yields "A cell text that is not UTF-8"; afterwards it yields "A step name that is not UTF-8".

The column is counted from 1, because the character position in the same message is too. `kStepName` is -1 and cannot collide with a real column: the changed cells are checked for `col < 0` before their text, and `CheckRow` counts up from 0. I put the column at the end so that the wording of a cell refusal still begins as it does now, in case something searches for it. The tests that compare `stopped` in full still have to be checked for these two refusals. The conditions that decide whether a text is refused stay as they are, so a journal that replays today still does.

A test should pin down a bad text in a changed cell and one in a whole packed row, both in a column other than the first, so that an off-by-one shows. It should also cover a bad step name, once with invalid UTF-8 and once with a control character, and expect "A step name" at the start of `stopped`. `PageJournal.cpp` calls `Replay` with the page's rows, and its call needs no change, since only the content of the reason differs.

@@ -34,22 +34,34 @@
 // anything else was damaged or made by hand, and its replay stops there.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
 
+// Given as the column of a text that stands in no cell: the step's name.
+constexpr int kStepName = -1;
+
+// Refuses a text, saying which one it is: the step's name, or the text of a cell in column col
+// (told from 1, as the positions of its characters are).
+[[noreturn]] void RefuseText(const std::string& why, int col)
+{
+    if (col == kStepName) Refuse("A step name " + why);
+    Refuse("A cell text " + why + ", in column " + std::to_string(col + 1));
+}
+
 // A text a cell can keep: UTF-8 of characters a cell editor takes (no control character, no
-// half of a character), as the cell editor says it.
-void CheckText(std::string_view text)
+// half of a character), as the cell editor says it. A step's name is held to the same. col is
+// the text's column, or kStepName; only a refusal reads it.
+void CheckText(std::string_view text, int col)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] >= ' ' && text[i] <= '~') ++i;
     if (i == text.size()) return;
     std::size_t units = 0;
-    if (!tables::TryUtf16Length(text, units)) Refuse("A cell text that is not UTF-8");
+    if (!tables::TryUtf16Length(text, units)) RefuseText("that is not UTF-8", col);
     std::u16string wide;
     wide.reserve(units);
     tables::ForEachUtf16Piece(text, [&](const std::uint8_t* p, std::size_t n) {
         for (std::size_t k = 0; k + 1 < n; k += 2) wide.push_back(static_cast<char16_t>(p[k] | (p[k + 1] << 8)));
     });
     const std::string refused = celltext::RefusedCharacterMessage(wide);
-    if (!refused.empty()) Refuse("A cell text no cell can keep (" + refused + ")");
+    if (!refused.empty()) RefuseText("no cell can keep (" + refused + ")", col);
 }
 
 // A packed row read from a journal holds exactly the table's cells, each within the row and a
@@ -67,7 +79,7 @@
             if (!(b & 0x80)) break;
         }
         if (len > row.size() - pos) Refuse("A row that does not read");
-        if (cells < cols) CheckText(std::string_view(row).substr(pos, static_cast<std::size_t>(len)));
+        if (cells < cols) CheckText(std::string_view(row).substr(pos, static_cast<std::size_t>(len)), cells);
         pos += static_cast<std::size_t>(len);
     }
     if (cells != cols) Refuse("A row of " + std::to_string(cells) + " cells in a table of " + std::to_string(cols));
@@ -87,7 +99,7 @@
 // header row (row 0) and the fixed rows as they are.
 void CheckChange(const RowStore& store, const ChangeRecord& c)
 {
-    if (c.name) CheckText(*c.name);
+    if (c.name) CheckText(*c.name, kStepName);
     CheckPlace(c.before);
     CheckPlace(c.after);
     if (c.fixedAfter != store.FixedRows()) Refuse("A change of the fixed rows");
@@ -111,7 +123,7 @@
             for (std::size_t k = 0; k < r.cells.size(); ++k)
                 for (const auto& [col, text] : r.cells[k]) {
                     if (col < 0 || col >= store.ColCount()) Refuse("A column beyond the table");
-                    CheckText(text);
+                    CheckText(text, col);
                     if (first == 0 && k == 0 && text != store.Cell(col, 0)) Refuse("A change of the header row");
                 }
             continue;
